Textures go wrong on the round shapes. A cylinder cap gives its centre a different texture position in each wedge and ignores the tile size, the wall texture jumps where the last strip meets the first, and the pole triangles of a sphere lean to one side. A cylinder or ramp with tile 0 gets infinite or NaN coordinates. Cylinder caps should tile in world units, unmirrored like box faces, walls should close on a whole number of repeats, pole tips should be centred, and tile 0 should show the whole texture once. Caps and poles should also stop producing zero-area triangles.

The meshes are built almost entirely through `quad`, which takes only two u values and two v values. Corner a gets (u0, v1), b gets (u1, v1), c gets (u1, v0) and d gets (u0, v0), so the texture patch is always an axis-aligned rectangle. That suits a box face or a wall strip. It does not suit a wedge, where three corners need three independent texture positions, and most of the trouble on round shapes comes from forcing wedges through that interface.

The cylinder caps show this most clearly. A top wedge is a quad whose first and last corners are both `top`, with 0.5, 0.5 as the low pair and the rim position of `a0` as the high pair. The first corner therefore gets u 0.5 together with the v of the rim, so the centre of the cap has a different texture position in each wedge. The rim point `p1` gets the u of `a0` and v 0.5, which is not its place on the circle at all.

The fountain basin makes a good example, with radius 900, 32 sides and tile 600. In step 8, `a0` is 90 degrees, so the high pair is (0.5, 1). The centre gets (0.5, 1), `p0` gets (0.5, 1) and `p1` gets (0.5, 0.5). All three have the same u, so the wedge shows a single line of the texture smeared across its surface. Step 0 has the same fault in the other direction, because all three corners get v 0.5.

The caps also ignore `tile`. Their coordinates stay between 0 and 1 whatever the radius, while the wall beside them divides by `tile`. The water surface in the fountain is a cylinder with radius 860 and tile 400, so its cap is 1720 units wide and should show 4.3 repeats rather than one stretched image. I take half of `repeats(2 * r, tile)` as the distance in texture space from the centre to the rim. With tile 0 that is 0.5, which fits the whole texture to the disc.

The wall has a fault of its own at the seam. For the basin, `around` is 2π·900/600, or about 9.42, so the last strip ends at u 9.42 where the first one starts at 0. A repeating texture jumps there by 0.42 of its width. The repeats around the wall have to be a whole number, so I round them. The basin then gets 9 repeats of about 628 units each instead of 600, a small stretch that is far less noticeable than a cut. A thin cylinder whose circumference is less than half a tile would round to 0, so the result is kept at 1 or more.

Tile 0 is the case that actually breaks. Only `box` treats a tile of zero or less as "show the whole texture once", through a local lambda, while `cylinder` and `ramp` divide directly. The beaker is a cylinder with radius 45, height 150, 20 sides and tile 0. Today both `around` and `up` are infinite for it, and the first strip starts at `around * 0 / 20`, which is infinity times zero and therefore NaN. Under the new lines `around` and `up` are both 1, so the first strip runs from u 0 to 0.05 and v covers 0 to 1.

I move the rule out of `box` into a file-local `repeats`, and let `box`, `ramp` and `cylinder` all use it. For a positive tile it returns the same quotient as before, so box faces and the existing ramp call with tile 600 keep their coordinates. Copying the condition into each method would work as well, but its absence from two of the three is exactly how this fault arose. The whole-number variant, `repeatsAround`, builds on it and serves only the cylinder wall.

For the wedges I add a file-local `triangle` that takes three complete `Vertex` values. The alternative is to widen `quad` to four texture pairs, but that would change the public interface or add an overload to the struct, and a wedge would still carry a second triangle with no area. `Mesh` has public `vertices` and `triangles`, so a free function in the anonymous namespace can append to them without touching the struct's declaration. It reads its base index before inserting, as `quad` has to, so shapes can still be added one after another to the same mesh.

Orientation needs care, because the present cap coordinates are not only skewed. On both caps v grows with the sine of the angle, that is with y. On the bottom of a box v also grows with y, which reads correctly from below. Seen from above, though, v has to fall as y grows, or the image is mirrored. The `rim` lambda therefore takes a sign for v, -1 for the top and 1 for the bottom. In step 0 of the basin the centre is now (0.5, 0.5), the first rim point is (2, 0.5), and the next one, at 11.25 degrees, is about (1.97, 0.21).

The sphere has a milder form of the same problem. In the first band the two upper corners of each quad coincide at the +z pole, and in the last band the two lower corners coincide at the -z pole, apart from rounding in the sine. One triangle of each such quad has no area, and the one that remains takes the pole's u from one edge of its segment. With 12 sides, the first segment at the +z pole has its tip at u 1/12, while its base runs from 0 to 1/12, so the texture leans. Placing the tip at side `j + 0.5` gives 0.5/12 and a symmetric patch.

To do that I let the sphere's lambda return a `Vertex` and accept a fractional side. At a pole the angle around the axis does not affect the position beyond rounding, so the half step only moves u. The bands in between still go through `quad` with the same positions and the same texture values, since u is still side over `sides` and v is still ring over `rings`. The winding of the pole triangles follows whichever triangle of the old quad had an area: a-b-c at the +z pole and a-c-d at the -z pole. A sphere with a single ring has no real surface today and still has none.

The mesh sizes change as a result. A cylinder step goes from 12 vertices and 6 triangles to 10 vertices and 4 triangles, so the 32-sided basin drops from 384 vertices to 320 and from 192 triangles to 128. A sphere with 8 rings and 12 sides goes from 384 vertices and 192 triangles to 360 and 168. The visible surface is the same, because only zero-area triangles disappear. Any code that assumes four vertices per face would notice, and that still has to be checked, although it is probably only the OBJ output that reads these arrays.

A test should first pin down finiteness: a cylinder and a ramp with tile 0 must have only finite u and v, and the cylinder wall must span exactly 0 to 1 in both. It should then check that every cap vertex at the centre has (0.5, 0.5), that opposite rim points of a cap lie 2r/tile apart in texture space, and that the largest u on the wall is a whole number.

The same test can cover shape and facing. Each cylinder and sphere triangle should have an area clearly above zero and a normal pointing away from the middle of the shape, which guards the winding of the new wedges. The texture triangle of a cap wedge should also turn the same way as on a box face, because a flipped sign on v would satisfy all the other checks. Finally I add the `<algorithm>` include, since `std::max` is now used in one more place and should not depend on another header bringing it in.

@@ -1,13 +1,14 @@
 /*
- * Builds triangle meshes out of quads and writes them as Wavefront OBJ. Box, ramp, cylinder and
- * sphere all reduce to calls of quad, which appends four fresh vertices and two triangles, so no
- * vertex is shared between quads and each face keeps its own texture coordinates. The shape
- * methods pass texture coordinates as world length divided by tile, so large faces repeat the
+ * Builds triangle meshes and writes them as Wavefront OBJ. Box and ramp consist of calls of quad,
+ * which appends four fresh vertices and two triangles. Cylinder and sphere add single triangles
+ * for the caps and the poles. No vertex is shared between these pieces, so each face keeps its own
+ * texture coordinates. Box, ramp and cylinder scale them by tile, so large faces repeat the
  * texture. writeObj reads the accumulated vertices and triangles and converts them to the loader's
  * axes, v direction and 1-based indices.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// How often the texture repeats along len: a 16000-unit floor with tile 800 gives 20 repeats. A
+// tile of zero or less gives 1, so the length shows the whole texture once.
+double repeats(double len, double tile) {
+    return tile > 0 ? len / tile : 1.0;
+}
+
+// The same for a closed loop: a whole number, at least 1, so the texture meets itself at the seam.
+double repeatsAround(double len, double tile) {
+    return std::max(1.0, std::round(repeats(len, tile)));
+}
+
+// Appends one triangle, counter-clockwise seen from its front. Unlike quad, it lets every corner
+// have its own texture coordinates, which the wedges of caps and poles need.
+void triangle(Mesh& mesh, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const int base = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
+    mesh.triangles.push_back({base, base + 1, base + 2});
+}
 }
 
 // Vertex a gets (u0, v1), b (u1, v1), c (u1, v0) and d (u0, v0), so a-b is the v1 edge. The
@@ -33,12 +53,9 @@
 }
 
 void Mesh::box(Vec3 n, Vec3 x, double tile) {
-    // A tile of zero or less gives 1, so each face shows the whole texture once. Otherwise the
-    // texture repeats length / tile times: a 16000-unit floor with tile 800 gives 20 repeats.
-    const auto span = [&](double len) { return tile > 0 ? len / tile : 1.0; };
     // Each face takes the two spans of the axes it lies across, for example sx and sy for the top
     // and bottom.
-    const double sx = span(x.x - n.x), sy = span(x.y - n.y), sz = span(x.z - n.z);
+    const double sx = repeats(x.x - n.x, tile), sy = repeats(x.y - n.y, tile), sz = repeats(x.z - n.z, tile);
     // bottom, top
     quad({n.x, x.y, n.z}, {x.x, x.y, n.z}, {x.x, n.y, n.z}, {n.x, n.y, n.z}, 0, 0, sx, sy);
     // The top corners run counter-clockwise seen from +z, the reverse of the bottom's order, so
@@ -58,7 +75,8 @@
 // and c sit h1 above it on the max-x edge.
 void Mesh::ramp(Vec3 n, Vec3 x, double h0, double h1, double tile) {
     // sz uses the higher end, so all three upright faces share one vertical texture scale.
-    const double sx = (x.x - n.x) / tile, sy = (x.y - n.y) / tile, sz = std::max(h0, h1) / tile;
+    const double sz = repeats(std::max(h0, h1), tile);
+    const double sx = repeats(x.x - n.x, tile), sy = repeats(x.y - n.y, tile);
     const Vec3 a{n.x, n.y, n.z + h0}, b{x.x, n.y, n.z + h1}, c{x.x, x.y, n.z + h1}, d{n.x, x.y, n.z + h0};
     quad(a, b, c, d, 0, 0, sx, sy);                                                         // slope
     quad({n.x, x.y, n.z}, {x.x, x.y, n.z}, {x.x, n.y, n.z}, {n.x, n.y, n.z}, 0, 0, sx, sy); // bottom
@@ -72,46 +90,58 @@
     if (h0 > 0) quad({n.x, x.y, n.z}, {n.x, n.y, n.z}, a, d, 0, 0, sy, sz);
 }
 
-// Each of the sides steps adds three quads: a wall strip, a wedge of the top cap and a wedge of
-// the bottom cap.
+// Each of the sides steps adds a quad for the wall strip and two triangles: a wedge of the top cap
+// and a wedge of the bottom cap.
 void Mesh::cylinder(Vec3 base, double r, double h, int sides, double tile) {
     // Texture repeats around the circumference and up the height. For example, r 900 and tile 600
-    // give 2π·900/600 ≈ 9.42 repeats around.
-    const double around = 2 * Pi * r / tile, up = h / tile;
+    // give 2π·900/600 ≈ 9.42, rounded to 9 repeats around.
+    const double around = repeatsAround(2 * Pi * r, tile), up = repeats(h, tile);
+    // The caps have the texture's middle at their centre and reach half a diameter's repeats from it.
+    const double half = repeats(2 * r, tile) / 2;
+    const Vec3 top = base + Vec3{0, 0, h};
+    // A rim corner of the cap around centre. As on a box, v falls with y on the top (vSign -1) and
+    // grows with y on the bottom (vSign 1), so neither cap is mirrored.
+    const auto rim = [&](Vec3 centre, double angle, double vSign) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Vertex{centre + Vec3{r * c, r * s, 0}, 0.5 + half * c, 0.5 + vSign * half * s};
+    };
     for (int i = 0; i < sides; ++i) {
         const double a0 = 2 * Pi * i / sides, a1 = 2 * Pi * (i + 1) / sides;
-        const Vec3 p0 = base + Vec3{r * std::cos(a0), r * std::sin(a0), 0};
-        const Vec3 p1 = base + Vec3{r * std::cos(a1), r * std::sin(a1), 0};
+        const Vertex b0 = rim(base, a0, 1), b1 = rim(base, a1, 1);
+        const Vertex t0 = rim(top, a0, -1), t1 = rim(top, a1, -1);
         // Strip i runs u from around·i/sides to around·(i+1)/sides, so the texture continues
         // without a jump from one strip to the next.
-        quad(p0, p1, p1 + Vec3{0, 0, h}, p0 + Vec3{0, 0, h}, around * i / sides, 0, around * (i + 1) / sides,
-             up);
-        // caps as fans: degenerate quads keep one code path
-        const Vec3 top = base + Vec3{0, 0, h};
-        // top is both the first and last corner, so the quad's second triangle has no area. The
-        // first triangle is the wedge top, p0, p1 at height h.
-        quad(top, p0 + Vec3{0, 0, h}, p1 + Vec3{0, 0, h}, top, 0.5, 0.5, 0.5 + 0.5 * std::cos(a0),
-             0.5 + 0.5 * std::sin(a0));
-        // The rim points come in the order p1, p0, the reverse of the top cap, so this wedge faces
-        // down.
-        quad(base, p1, p0, base, 0.5, 0.5, 0.5 + 0.5 * std::cos(a1), 0.5 + 0.5 * std::sin(a1));
+        quad(b0.pos, b1.pos, t1.pos, t0.pos, around * i / sides, 0, around * (i + 1) / sides, up);
+        // caps as fans; the bottom takes its rim corners in reverse order, so its wedge faces down
+        triangle(*this, {top, 0.5, 0.5}, t0, t1);
+        triangle(*this, {base, 0.5, 0.5}, b1, b0);
     }
 }
 
 // Quads run between neighbouring rings of latitude. At the poles (ring 0 and ring == rings) a ring
-// shrinks to one point, so those quads are triangles in effect.
+// shrinks to one point, so the bands that touch a pole are made of single triangles.
 void Mesh::sphere(Vec3 c, double r, int rings, int sides) {
-    const auto point = [&](int ring, int side) {
+    // side may be fractional: a pole corner sits halfway between the two sides of its triangle.
+    const auto corner = [&](int ring, double side) {
         // t is 0 at the +z pole and π at the -z pole. p runs once around, and side == sides lands
         // on the same place as side 0 but gets u = 1, so the seam has its own vertices.
         const double t = Pi * ring / rings, p = 2 * Pi * side / sides;
-        return c + Vec3{r * std::sin(t) * std::cos(p), r * std::sin(t) * std::sin(p), r * std::cos(t)};
+        const Vec3 offset{r * std::sin(t) * std::cos(p), r * std::sin(t) * std::sin(p), r * std::cos(t)};
+        return Vertex{c + offset, side / sides, double(ring) / rings};
     };
-    // With 8 rings and 12 sides this gives 96 quads, that is 384 vertices and 192 triangles.
+    // With 8 rings and 12 sides this gives 72 quads and 24 pole triangles, that is 360 vertices and
+    // 168 triangles in all.
     for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j)
-            quad(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), point(i, j), double(j) / sides,
-                 double(i) / rings, double(j + 1) / sides, double(i + 1) / rings);
+        for (int j = 0; j < sides; ++j) {
+            if (i == 0) {
+                triangle(*this, corner(1, j), corner(1, j + 1), corner(0, j + 0.5));
+            } else if (i == rings - 1) {
+                triangle(*this, corner(rings, j + 0.5), corner(i, j + 1), corner(i, j));
+            } else {
+                const Vertex a = corner(i + 1, j), b = corner(i, j + 1); // opposite corners
+                quad(a.pos, corner(i + 1, j + 1).pos, b.pos, corner(i, j).pos, a.u, b.v, b.u, a.v);
+            }
+        }
 }
 
 // Throws std::runtime_error when the file cannot be opened. It writes every position, then every
